The tests for padding and for splitting text at a separator use plain ASCII input. There a character and a byte are the same, so a helper that measured UTF-8 bytes would still pass. These texts feed fiscal documents and are Portuguese, so accented letters are normal input. Please pin padding, field extraction and the text before a separator with accented text, including a separator outside ASCII. Cover accented input in the space reduction, XML escaping, character filter and name tests too. Failures in the padding and splitting tests should show the arguments used. Keep the existing expectations.

The opening comment says that the tables hold UTF-8 literals decoded by U, so that characters and not bytes are compared. That promise is weak for the helpers where the difference matters most. The padding checks use "ab" and "abcdef", and the checks for TextoAntesDoSeparador use texts such as " 12 - Caixa " and "a-b". In those inputs each character is one byte, so a helper that measured the UTF-8 form would give the same answers as one that counts characters.

Padding shows it best. Today CompletarComEspacos("ab", 5, 1) must give "ab   ", with three blanks. The text has two characters and two bytes, so both ways of counting agree. With "ação" and a width of 6 they part: the word has four characters but six UTF-8 bytes, because ç and ã take two bytes each. The right result is "ação" followed by two blanks, while a byte count would consider the text already wide enough and add nothing.

I have no sign that the helper is wrong. It takes and returns a QString, and the header promises blanks up to `largura`, so it probably uses the string's own length. The gap is in what the tests can detect. If someone later routes the text through a byte string, the fixed-width columns of accented text would shift and the present checks would stay green.

The splitters have the same blind spot in the separator. The header says that the separator must be one character and that the result is empty otherwise. For "Ação§Café" with "§", field 2 must be "Café". The separator is one character and two UTF-8 bytes, so a length check on bytes would refuse it and return an empty text. The new rows also ask for field 3 of the same text, which does not exist and must be empty, so the pair shows that the separator is accepted and that the fields are still counted.

I decode both the text and the separator with U in the ExtrairCampoSeparado loop. At present only the expected value goes through U, and the inputs rely on the implicit conversion from const char * to QString. Recent Qt versions treat that conversion as UTF-8, so the new rows would probably work without U. Still, the explicit decoding matches the opening comment and keeps input and expectation on the same footing. For the ASCII rows already in the table it makes no difference.

The failure text of that loop also needs attention. It prints c.texto and c.n with nothing between them and leaves out the separator. The row {"a|b|c", "||", 1, ""} therefore reports "a|b|c1", which does not reveal that the odd separator is the point of the row. With the separator in brackets the same row reads "a|b|c [||] 1". That matters more once "§" and "|" appear in the same table.

For padding I prefer a table in a test of its own over a few more EXPECT_EQ calls at the end of Filters. Each padding case has four values, and a loop can print the text, the width and the side for any row that fails. The three present cases become the first three rows with the same arguments and results, so nothing is loosened. The comment about the last argument moves along with them, because it explains the `lado` column. TextoAntesDoSeparador gets the same treatment, and its four present cases open the table.

The edges of the padding table are chosen around the word "ação". Width 6 is tried on both sides, width 5 on the left must give exactly one blank, and width 4 must return the word as it is. The last row pads "coração" to 5, where the text is already longer and must not be cut. All of these follow from the header's description, so I expect them to hold with the helpers as they stand.

The remaining cases are smaller and carry the same idea into the helpers that walk over characters. RemoverTrecho takes "ção" out of "ação-coração" and must leave "a-cora", which checks an accented `trecho` at two places. The numeric filters must drop ç, é and ê with the other letters, and TrocarPontoPorVirgula must keep the á of "pág. 3.5" while it changes both points. An ampersand between "Pão" and "Café" must be escaped without disturbing its neighbours, and reduction to fewer blanks must work beside ã and ç.

For CapitalizarNome the useful cases are accented initials. "ângela dos anjos" starts with a lower-case â that must become Â, while the lower-case "d" of "dos" stays. "josé ângelo" needs the upper case after a blank, and "JOSÉ ÂNGELO" needs É lowered inside the word but Â kept at the start of the next one. The three rows together separate raising an initial from lowering the rest, and that works only if case conversion covers letters outside ASCII.

One condition is worth remembering: the literals must use precomposed letters. If an editor stored ã as a plain a plus a combining tilde, QString would count two units and the widths would no longer match. The new names, words and separator are all in precomposed form, so each accented letter counts as one. I also extend the opening comment to say why accented text stands in the padding and splitting rows, so that nobody later simplifies it back to ASCII.

@@ -2,7 +2,8 @@
  * Pins the text helpers with input and expected output: accent removal, space reduction, XML
  * escaping, character filters, padding, field extraction and name capitalisation. Tables hold
  * UTF-8 literals that U decodes, so the comparison is between characters and not bytes, and a
- * failing row prints its input.
+ * failing row prints its input. The padding and splitting tables include accented text on purpose:
+ * its UTF-8 form has more bytes than characters, so a helper that measures bytes fails there.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
   const Par casos[] = {
       {"a   b", "a  b"}, {"a  b", "a b"},  {"a    b", "a  b"}, {"  a b  ", "a b"},
       {"", ""},        {"   ", ""},       {"a\t\tb", "a\t\tb"},
+      {" São  João ", "São João"}, {"Praça   Sé", "Praça  Sé"},
   };
   for (const auto &c : casos) EXPECT_EQ(TiraEspacoDuplo(U(c.entrada)), U(c.saida)) << c.entrada;
 }
@@ -49,6 +51,7 @@
       {"\"x\"", "&quot;x&quot;"},
       {"<a href=\"1\">&amp;</a>", "&lt;a href=&quot;1&quot;&gt;&amp;amp;&lt;/a&gt;"},
       {"Ação", "Ação"},
+      {"Pão & Café", "Pão &amp; Café"},
   };
   for (const auto &c : casos) EXPECT_EQ(EscaparTextoXML(U(c.entrada)), U(c.saida)) << c.entrada;
 }
@@ -62,10 +65,29 @@
   EXPECT_EQ(FiltrarNumeroDecimal("R$ 1.234,56 kg"), "1.234,56");
   EXPECT_EQ(TrocarPontoPorVirgula("1.234.5"), "1,234,5");
   EXPECT_EQ(TrocarPontoPorVirgula(" "), " ");
-  // The last argument picks the side: 1 pads on the right, 0 on the left. Longer text is not cut.
-  EXPECT_EQ(CompletarComEspacos("ab", 5, 1), "ab   ");
-  EXPECT_EQ(CompletarComEspacos("ab", 5, 0), "   ab");
-  EXPECT_EQ(CompletarComEspacos("abcdef", 5, 1), "abcdef");
+  // Accented letters are dropped or kept whole, like any other letter.
+  EXPECT_EQ(RemoverTrecho(U("ação-coração"), U("ção")), "a-cora");
+  EXPECT_EQ(ManterSomenteDigitos(U("Praça 12")), "12");
+  EXPECT_EQ(ManterDigitosEVirgula(U("preço 3,50")), "3,50");
+  EXPECT_EQ(FiltrarNumeroDecimal(U("até 1.234,56 mês")), "1.234,56");
+  EXPECT_EQ(TrocarPontoPorVirgula(U("pág. 3.5")), U("pág, 3,5"));
+}
+
+// The last argument picks the side: 1 pads on the right, 0 on the left. Longer text is not cut.
+// The width counts characters: "ação" has four, though its UTF-8 form takes six bytes.
+TEST(RotinasTexto, CompletarComEspacos) {
+  struct Caso {
+    const char *texto;
+    int largura, lado;
+    const char *esperado;
+  } casos[] = {
+      {"ab", 5, 1, "ab   "},    {"ab", 5, 0, "   ab"},   {"abcdef", 5, 1, "abcdef"},
+      {"ação", 6, 1, "ação  "}, {"ação", 6, 0, "  ação"}, {"ação", 5, 0, " ação"},
+      {"ação", 4, 1, "ação"},   {"coração", 5, 1, "coração"},
+  };
+  for (const auto &c : casos)
+    EXPECT_EQ(CompletarComEspacos(U(c.texto), c.largura, c.lado), U(c.esperado))
+        << c.texto << " [" << c.largura << "] " << c.lado;
 }
 
 // Fields count from 1 and come back trimmed. A separator that is absent leaves the whole text as
@@ -79,15 +101,28 @@
   } casos[] = {
       {"a|b|c", "|", 3, "c"}, {"a|b|c", "|", 4, ""},   {"a|b|c", "||", 1, ""}, {"a|b|c", "|", 0, ""},
       {" a | b ", "|", 2, "b"}, {"a||c", "|", 2, ""}, {"abc", "|", 1, "abc"}, {"a|b", "", 1, ""},
+      {" São João | Praça ", "|", 1, "São João"}, {"Ação|Café|Pão", "|", 2, "Café"},
+      // "§" is one character, though two bytes in UTF-8, so it is a valid separator.
+      {"Ação§Café", "§", 2, "Café"}, {"Ação§Café", "§", 3, ""},
   };
-  for (const auto &c : casos) EXPECT_EQ(ExtrairCampoSeparado(c.texto, c.sep, c.n), U(c.esperado)) << c.texto << c.n;
+  for (const auto &c : casos)
+    EXPECT_EQ(ExtrairCampoSeparado(U(c.texto), U(c.sep), c.n), U(c.esperado))
+        << c.texto << " [" << c.sep << "] " << c.n;
 }
 
 TEST(RotinasTexto, TextoAntesDoSeparador) {
-  EXPECT_EQ(TextoAntesDoSeparador(" 12 - Caixa ", "-"), "12");
-  EXPECT_EQ(TextoAntesDoSeparador(" sem separador ", "-"), "sem separador");
-  EXPECT_EQ(TextoAntesDoSeparador("a-b", "--"), "");
-  EXPECT_EQ(TextoAntesDoSeparador("", "-"), "");
+  struct Caso {
+    const char *texto, *sep, *esperado;
+  } casos[] = {
+      {" 12 - Caixa ", "-", "12"},
+      {" sem separador ", "-", "sem separador"},
+      {"a-b", "--", ""},
+      {"", "-", ""},
+      {" São João - Praça ", "-", "São João"},
+      {"Ação§Café", "§", "Ação"},
+  };
+  for (const auto &c : casos)
+    EXPECT_EQ(TextoAntesDoSeparador(U(c.texto), U(c.sep)), U(c.esperado)) << c.texto << " [" << c.sep << "]";
 }
 
 TEST(RotinasTexto, CapitalizarNome) {
@@ -97,6 +132,9 @@
       {"maria d'ávila", "Maria d'Ávila"},
       {"JOANA D'ARC", "Joana d'Arc"},
       {"ÉDSON  ARANTES", "Édson  Arantes"},
+      {"ângela dos anjos", "Ângela dos Anjos"},
+      {"josé ângelo", "José Ângelo"},
+      {"JOSÉ ÂNGELO", "José Ângelo"},
       {"", ""},
   };
   for (const auto &c : casos) EXPECT_EQ(CapitalizarNome(U(c.entrada)), U(c.saida)) << c.entrada;
